The main loop tests only ask for the end of a run before the loop starts, or by a key pressed in the wait between frames. Add cases for a quit request or Escape that arrives while a frame is being drawn, for a quit request while minimised, and for one with exit code 0. Also cover a quit request made by a window procedure during the wait, which must end the run at once with its code, and check that a minimum frame interval really spaces the frames. These are the ways a host stops or slows a run.

The table in EndsOnQuitEscapeOrALastFrame sets everything up before runMainLoop is called. It writes escapeHeld into state.keys, posts quitCode when it is at least 0, and then starts the loop with countFrame. Apart from the case where drawFrame returns false, a reason to stop is therefore already in place when the loop begins. In a real run it is usually the other way round: frames are going by, and then a key or a quit request arrives.

That difference matters for what the table proves. The quit case expects exit code 7 and 0 frames, which shows that the queue is emptied before the first frame. It does not show that the queue is looked at again before the third frame. A loop that read the queue thoroughly once and carelessly afterwards could still satisfy that row. The Escape row has the same limit, because the key is already held when the first frame is drawn.

The smallest extension that fits the table is a number saying when the request is made. I give LoopCase a last member, requestFrame, where 0 means before the loop and any other value means during that frame. Because it has a default and stands last, the four present rows keep their text and their meaning. The comment on quitCode says the code is posted before the loop, which stops being true, so it has to change too.

The frame function then needs to know which case is running. FrameFunction is a plain function pointer that takes only the RuntimeState, so a lambda with captures is not an option. The file already passes its counters through globals in the anonymous namespace, and a pointer to the running case follows that habit. I keep countFrame as it is and wrap it in countFrameOfCase, because the paced tests also use countFrame and must not inherit a request left over from the table.

Take quit code 7 requested by the second frame. With the present setup the only way to write it is to post 7 before the loop, which gives exit code 7 after 0 frames. With requestFrame set to 2, the first frame only counts, the second counts and posts 7 while still returning true, and the loop must take the quit request before it draws again. The expected result is exit code 7 with 2 frames drawn. A third frame would mean that the loop drew while a message was waiting.

For Escape during the third frame the expected result is exit code 0 after 3 frames. This follows from the present rows: a key held from the start still lets 1 frame through when the window is active, and 0 when it is minimised, so the key counts once the frame in hand is done. The wrapper sets the key inside the third frame, and framesAllowed is 100, so the false return of countFrame cannot be what ends the run.

Two further rows need no timing at all. A quit request with code 0 should still end the run before any frame, which guards against treating 0 as no request. A quit request with code 3 while active is false should return 3 with 0 frames. Today the minimised state is only combined with Escape, so nothing in the table checks that a minimised run still obeys a quit request.

Frame spacing is the other gap. The paced fixture sets a huge interval and the loop never reaches a second frame there, so those tests show that the wait can be interrupted but not that it ends in a frame at the right time. I want a short run with several frames: an interval of 50000 microseconds and 5 frames. The first starts at once, and the other four each wait for their slot, so the run lasts at least 4 times 50 ms, that is 200 ms.

I measure the whole run rather than each gap, because the pacer works on a grid. A frame that starts a little late does not move the next slot, so a single gap may rightly be shorter than the interval, while the sum from the first frame cannot be. I also set no upper bound, since a loaded machine may delay any frame. The interval lives in the run's global pacer, so the test sets it back to 0 once the loop returns, and the clock is read in nanoseconds to avoid rounding at the limit.

The remaining case is a quit request made during the wait. In the fixture the window class is registered with saverWindowProc, and the only thing that ends the wait is a key from xdotool. I could post the quit request from another thread, but nothing in the message queue's interface promises that this is safe. A window timer does the job on the main thread: its message is dispatched during the wait, and the procedure answers it with postQuitMessage.

For that, the fixture has to let a test choose the procedure. A virtual windowProcedure that returns saverWindowProc by default leaves the present tests with the same window, and a derived fixture returns its own procedure instead. That procedure handles one timer identifier and passes the rest to defaultWindowProcedure. The new test uses a fresh RuntimeState, so keys recorded by an earlier test in the shared record cannot influence it.

The key test and the quit test judge the result the same way: 1 frame drawn, no end before the trigger, and an end well before half of periodNs. I move those three checks into one fixture helper, so both tests hold to the same limits. With a trigger at 500 ms and a frame interval of 60 seconds, a prompt loop ends shortly after 500 ms. A loop that slept until the next frame would go past the limit of 30 seconds and fail. The failure text becomes neutral, because the cause is no longer always a key.

One detail is the start time in the quit test. The timer begins to count when setTimer is called, so reading the clock afterwards could make the measured time fall just short of 500 ms. I read it before starting the timer, which makes the lower bound safe. The timer needs no clean-up of its own, because destroying the window in TearDown also removes its timers.

@@ -28,11 +28,25 @@
     const char* name;
     bool active;
     bool escapeHeld;
-    int quitCode;  // posted before the loop when >= 0
+    int quitCode;  // posted when >= 0
     int framesAllowed;
     int exitCode;
     int framesDrawn;
+    int requestFrame = 0;  // the frame, from 1, that brings Escape and the quit; 0: before the loop
 };
+
+const LoopCase* runningCase = nullptr;  // read by countFrameOfCase
+
+void requestEnd(RuntimeState& state) {
+    state.keys[platform::vk::escape] = runningCase->escapeHeld;
+    if (runningCase->quitCode >= 0) platform::postQuitMessage(runningCase->quitCode);
+}
+
+bool countFrameOfCase(RuntimeState& state) {
+    const bool goOn = countFrame(state);
+    if (framesDrawn == runningCase->requestFrame) requestEnd(state);
+    return goOn;
+}
 
 TEST(MainLoop, EndsOnQuitEscapeOrALastFrame) {
     unsetenv("DISPLAY");
@@ -41,21 +55,43 @@
         {"drawFrame says stop", true, false, -1, 3, 0, 3},
         {"Escape held", true, true, -1, 100, 0, 1},
         {"minimised: no frames, Escape still counts", false, true, -1, 100, 0, 0},
+        {"quit request with code 0", true, false, 0, 100, 0, 0},
+        {"quit request while minimised", false, false, 3, 100, 3, 0},
+        {"quit request made by the second frame", true, false, 7, 100, 7, 2, 2},
+        {"Escape pressed during the third frame", true, true, -1, 100, 0, 3, 3},
     };
     for (const LoopCase& loopCase : cases) {
         SCOPED_TRACE(loopCase.name);
         RuntimeState state;
         state.active = loopCase.active;
-        state.keys[platform::vk::escape] = loopCase.escapeHeld;
-        if (loopCase.quitCode >= 0) platform::postQuitMessage(loopCase.quitCode);
+        runningCase = &loopCase;
+        if (loopCase.requestFrame == 0) requestEnd(state);
         framesDrawn = 0;
         framesAllowed = loopCase.framesAllowed;
-        EXPECT_EQ(runMainLoop(state, countFrame), loopCase.exitCode);
+        EXPECT_EQ(runMainLoop(state, countFrameOfCase), loopCase.exitCode);
         EXPECT_EQ(framesDrawn, loopCase.framesDrawn);
     }
 }
 
-// A real window on the private Xvfb with the run's window procedure, and a frame interval far
+TEST(MainLoop, FramesKeepTheMinimumInterval) {
+    unsetenv("DISPLAY");
+    constexpr int64_t intervalUs = 50000;
+    constexpr int64_t nanosecondsPerMicrosecond = 1000;
+    RuntimeState state;
+    framesDrawn = 0;
+    framesAllowed = 5;
+    setMinimumFrameInterval(intervalUs);
+    const int64_t startNs = platform::monotonicNanoseconds();
+    EXPECT_EQ(runMainLoop(state, countFrame), 0);
+    const int64_t elapsedNs = platform::monotonicNanoseconds() - startNs;
+    setMinimumFrameInterval(0);
+    EXPECT_EQ(framesDrawn, 5);
+    // The whole run, not each gap: after a late frame the next one keeps its slot on the grid.
+    EXPECT_GE(elapsedNs, (framesAllowed - 1) * intervalUs * nanosecondsPerMicrosecond);
+}
+
+// A real window on the private Xvfb with the run's window procedure (a derived fixture may
+// choose another), and a frame interval far
 // longer than any test, so that the loop spends the test waiting for its second frame.
 class PacedLoopTest : public testing::Test {
 protected:
@@ -64,7 +100,7 @@
 
     void SetUp() override {
         testsupport::requireXServer();
-        ASSERT_TRUE(platform::registerWindowClass(className, saverWindowProc));
+        ASSERT_TRUE(platform::registerWindowClass(className, windowProcedure()));
         platform::WindowRequest request;
         request.className = className;
         request.title = "pacing";
@@ -95,16 +131,22 @@
         return elapsedMs;
     }
 
+    virtual platform::WindowProcedure windowProcedure() const { return saverWindowProc; }
+
+    // The run ended after its first frame: not before `earliestMs`, and long before the second.
+    static void expectEndedInTheWait(int64_t elapsedMs, int64_t earliestMs) {
+        constexpr int64_t nanosecondsPerMillisecond = 1000000;
+        EXPECT_EQ(framesDrawn, 1);
+        EXPECT_GE(elapsedMs, earliestMs);
+        EXPECT_LT(elapsedMs * nanosecondsPerMillisecond, framePacer().periodNs() / 2) << "the end waited for the frame";
+    }
+
     static constexpr const char* className = "PacingTest";
     platform::WindowHandle window_ = nullptr;
 };
 
 TEST_F(PacedLoopTest, AKeyPressedDuringTheWaitEndsTheRunAtOnce) {
-    constexpr int64_t nanosecondsPerMillisecond = 1000000;
-    const int64_t elapsedMs = runUntilKeyPressMs();
-    EXPECT_EQ(framesDrawn, 1);
-    EXPECT_GE(elapsedMs, keyAfterMs);
-    EXPECT_LT(elapsedMs * nanosecondsPerMillisecond, framePacer().periodNs() / 2) << "the key waited for the frame";
+    expectEndedInTheWait(runUntilKeyPressMs(), keyAfterMs);
 }
 
 TEST_F(PacedLoopTest, TheHandsFollowTheTimerNotTheFrames) {
@@ -116,4 +158,30 @@
     EXPECT_GE(runtimeState().secondAngle - startSecondAngle, 0.6f * 8);
 }
 
+constexpr uintptr_t quitTimerId = 1;
+constexpr unsigned quitAfterMs = 500;
+constexpr int quitTimerCode = 5;
+
+intptr_t quitOnTimer(platform::WindowHandle window, platform::MessageKind kind, uintptr_t wParam, intptr_t lParam) {
+    if (kind != platform::MessageKind::Timer || wParam != quitTimerId) {
+        return platform::defaultWindowProcedure(window, kind, wParam, lParam);
+    }
+    platform::postQuitMessage(quitTimerCode);
+    return 0;
+}
+
+// The same wait, with a window procedure that asks for the end of the run on a timer.
+class QuitTimerLoopTest : public PacedLoopTest {
+protected:
+    platform::WindowProcedure windowProcedure() const override { return quitOnTimer; }
+};
+
+TEST_F(QuitTimerLoopTest, AQuitRequestDuringTheWaitEndsTheRunWithItsCode) {
+    RuntimeState state;
+    const int64_t startMs = platform::monotonicMilliseconds();
+    ASSERT_TRUE(platform::setTimer(window_, quitTimerId, quitAfterMs));
+    EXPECT_EQ(runMainLoop(state, countFrame), quitTimerCode);
+    expectEndedInTheWait(platform::monotonicMilliseconds() - startMs, quitAfterMs);
+}
+
 }  // namespace
